Picking a month from the jump list does not cope well with failures. If the entry cannot be saved when the year changes, the jump still goes on to the chosen month, although the calendar is about to return to the entry's day. That costs a pointless read and possibly a second warning. Also, an exception while the list is being filled leaves the window marked as filling. A failed jump should stop at the failed save, and an interrupted fill should leave no stale state.

Jumping to a month has two steps that can fail, and neither is handled properly today. In `lstJump_Click` the command calls `setCurYear` and then `setCurMonth` unconditionally. The calendar announces each effective move with `Change`, and the window answers by saving the entry in the box. A failed save is recorded in `mSaveFailed` and probably reported by the nested `guarded` call, so no exception reaches the lambda here. The lambda therefore carries on to `setCurMonth` as if nothing had happened.

Suppose the box holds an edited entry of 20240315, the user picks 202211, and the calendar file cannot be written. `setCurYear(2022)` triggers the save, which fails. The present code then evaluates 202211 - 2022 * 100 and calls `setCurMonth(11)`, which rebuilds the grid from the same file. After the outermost command the calendar goes back to the entry's day anyway, so that read is wasted. If the read fails too, the user probably gets a second warning for one cause. With the new check, `mSaveFailed` is true after `setCurYear` and the lambda returns, so `setCurMonth(11)` is not called. When the save succeeds, the flag is false and November 2022 is reached as before. If the year is already 2022, `setCurYear` should make no effective move, so the check lets the month change go ahead.

I return quietly instead of throwing, because the failed save has its own report and an exception would only add another one. I also don't try to restore the old date in this lambda: `afterCommand` has that job, and a second restore would compete with it. The keyboard focus handling after `guarded` still runs, since only the lambda is left early.

The other step is filling the list. `mFilling` is set to true before `lstJump->clear()` and reset by a plain assignment after the loop. The loop builds strings and allocates a `QListWidgetItem` per month, so an exception there is rare, most likely `std::bad_alloc`. But `guarded` keeps the window usable after a failure, and `mFilling` would then stay true. For example, with months 202401 and 202402, an exception on the second item skips `mFilling = false`, and later selections in the list would probably be taken for part of the filling. A `QScopedValueRollback<bool>` restores the value it found, normally false, on both ways out. Its block has to close before `setCurrentRow(selected)`, because that selection is meant to count as a choice. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset. `ReadStoredMonths` runs before the flag is touched, so a store error there does no harm.

A test should make the save fail during a jump that changes both year and month, then check that there is one warning, that the calendar is back on the entry's day and that the typed text is still in the box. A successful jump across years should still land on the chosen month. The interrupted fill is hard to provoke in a test, so there I rely on the scope object.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 void frmMain::cmdYm_Click(int Index)
 {
@@ -30,18 +31,21 @@
         const int current = mCalendar->CurYear() * 100 + mCalendar->CurMonth();
         const QList<int> months = ReadStoredMonths();
         int selected = 0;
-        mFilling = true;
-        lstJump->clear();
-        for (const int ym : months) {
-            auto* item = new QListWidgetItem(QStringLiteral("%1年%2月")
-                                                 .arg(ym / 100, 4, 10, QLatin1Char('0'))
-                                                 .arg(ym % 100, 2, 10, QLatin1Char('0')));
-            item->setData(Qt::UserRole, ym);
-            lstJump->addItem(item);
-            if (ym == current)
-                selected = lstJump->count() - 1;
+        {
+            // Filling ends with this block, also by an exception: later
+            // selections must not be taken for part of it.
+            const QScopedValueRollback<bool> filling(mFilling, true);
+            lstJump->clear();
+            for (const int ym : months) {
+                auto* item = new QListWidgetItem(QStringLiteral("%1年%2月")
+                                                     .arg(ym / 100, 4, 10, QLatin1Char('0'))
+                                                     .arg(ym % 100, 2, 10, QLatin1Char('0')));
+                item->setData(Qt::UserRole, ym);
+                lstJump->addItem(item);
+                if (ym == current)
+                    selected = lstJump->count() - 1;
+            }
         }
-        mFilling = false;
         if (lstJump->count() > 0) {
             // Selecting in code is a choice: the calendar moves to it at once.
             lstJump->setCurrentRow(selected);
@@ -62,6 +66,11 @@
     putAwayJumpList();
     guarded([&] {
         mCalendar->setCurYear(ym / 100);
+        // When the entry could not be saved on the way, the calendar goes
+        // back to its day after this command (afterCommand): the chosen
+        // month is not read first.
+        if (mSaveFailed)
+            return;
         mCalendar->setCurMonth(ym - mCalendar->CurYear() * 100);
     });
     // A month reached from outside the range has its grid only now.
